A lightning bolt's jagged line is redrawn only when its oscillate timer ticks, although the trace and the impact marker move every frame. A reused bolt therefore starts with its old line, and a bolt that suddenly gets shorter is drawn past what it hit until the next tick. With Points at 0 the jagged line is not redrawn at all. The line should match the traced length from spawn on and in every frame, and still change shape at the OscillateTime pace. The jag and the randomized frames should also stop using the game's random numbers, even though seeded races with lightning will then draw differently.

ShotLightning works out the bolt in two places that run at different rates. Update traces every frame, stores the reach in beamLength and moves the impact and muzzle markers. The jagged line is drawn by Rejag, which only runs from the timer that OnSpawned starts with OscillateTime. Update passes !Oscillate to TraceBeam, so for a jagged bolt the trace leaves the line's end alone. Between two ticks, the line on screen belongs to an older length than the markers do.

An example shows the size of the mismatch. With Points at 4 and a reach of 60, Rejag draws 24 points ending at 60. If a body then crosses the bolt 10 units out, the next Update sets beamLength to 10 and puts the impact marker at 9.5, but the line still runs to 60 until the timer fires. Under the new code that same Update redraws the line with floor(10 / 10 * 4) = 4 points, at 0, about 3.33, about 6.67 and 10 along the axis.

Spawning has the same problem. OnSpawned starts the timer but draws nothing, so a copy taken from the pool probably shows the points of its last use for the first OscillateTime, 0.05 seconds by default. Its markers are also old until its first Update. I therefore want the bolt traced and drawn in OnSpawned too, before anything else happens there.

There is a third case in the timer's condition. It is started only when Oscillate is set and Points is above 0. With Oscillate set and Points at 0, no timer runs and TraceBeam is told not to set the end, so the line never follows the bolt. If drawing happens on every trace and the point count never goes below 2, this setting gives a plain straight line of the right length.

The obvious fix is to call Rejag from Update as it stands, but that is wrong for two reasons. Each call throws every inner point afresh, so the shape would change every frame and OscillateTime would mean nothing. It would also multiply the calls to Random::Range. A 24-point bolt has 22 inner points and makes 44 draws per redraw, and that count varies with the length of the bolt.

Those draws are a problem even at today's pace. They only affect the look, yet they advance the random source that the rest of the game uses, by an amount that depends on how far the bolt reaches. The scroll offset near the top of the file already avoids this by hashing the copy's id, and I want the jag to follow the same idea. The RandomizeFrames branch in FrameTick is the same kind of cosmetic draw, so it should move as well. Nothing in the file then needs platform/random.h.

What I need is a shape that can be computed again on any frame and comes out the same until its time is up. I derive a seed from the copy's id and the current time divided by OscillateTime, truncated to a whole number. At 0.05 seconds, the times 1.01 and 1.04 both fall in slot 20 and give the same throws, while 1.06 falls in slot 21 and gives new ones. Because the id is part of the seed, two bolts side by side do not share a shape.

With the clock setting the pace, the oscillate timer has no job left, so I stop starting it. OscillateTimerID is declared in the header, so it stays there at its default of FxTimer::kNone, and OnDespawned only has to stop the frame timer. Keeping the timer alongside the per-frame drawing would only repeat work that Update already does.

The hash has to be stronger than the one behind the scroll offset. That one multiplies once and folds the high bits down, which is fine for one number per copy. For consecutive point numbers, a single multiplication by that constant moves the value by a nearly fixed fraction each time, and the bolt would show a regular pattern. I use the well-known splitmix64 step instead, which needs only 64-bit integer arithmetic and behaves the same on every platform.

Each inner point takes two numbered draws, 2 * i and 2 * i + 1, instead of the next two from a running sequence. When the length changes slightly and the count goes from 24 to 23, the points that remain inside the line keep their sideways throw. They still shift a little along the axis, because the spacing is the length divided by the number of gaps, as it is today. I keep that formula so that a bolt of a given length has the same number of points at the same distances as before.

A zero or negative OscillateTime would make the division unsafe, so the hold time has a floor of one millisecond, which in practice means a new shape each frame. The random frame pick passes 0 on purpose to use that floor. Its own timer already sets the pace, and slots of FrameStep length could occasionally put two neighbouring ticks in one slot and repeat the frame. The draw is below 1, so scaling it by the number of frames and truncating always gives a valid index.

The trace and the drawing belong together, so I put them in one helper that both OnSpawned and Update call. It clears hitPoint, runs TraceBeam and then calls Rejag when Oscillate is set. It deals no damage and applies no force. Those stay in Update behind the helper's result, so the extra trace at spawn does not add a hit. A straight bolt still has its end set by TraceBeam, and it gains the early placement as well.

Rejag can also become simpler. Its separate branch for fewer than two points draws exactly what the general path draws with a count of 2: both ends on the axis and no inner points. Raising the count to 2 covers it, so a length of 4, which gives 1.6 and floors to 1, still produces a straight two-point line. Rejag remains public and takes no arguments, but two calls within one slot now draw the same shape, where today they differ.

Tests should pin down the visible contract. After a spawn and before any Update, the line should end at the traced distance. When a body appears closer, the line should end at it after the next Update, without waiting for OscillateTime. Inner points should stay within Amplitude, hold still inside a slot and change in a later one. Oscillate with Points at 0 should give two points. A seeded random source should give the same next number whether or not a bolt has been firing with RandomizeFrames set. Any recorded race that depends on the old sequence while lightning fires would need recording again, and that still has to be checked.

@@ -13,7 +13,6 @@
 
 #include "platform/audio.h"
 #include "platform/input.h"
-#include "platform/random.h"
 #include "platform/time.h"
 #include "weapons/firecontroller.h"
 #include "weapons/shotdamage.h"
@@ -32,6 +31,32 @@
   std::uint64_t h = o.id() * 0x9E3779B97F4A7C15ull;
   h ^= h >> 29;
   return static_cast<float>(static_cast<double>(h % 10000) / 10000.0 * 5.0);
+}
+
+// Spreads every bit of `h` over the whole result (the splitmix64 step), so that neighbouring
+// inputs give unrelated values. The one multiplication in OwnOffset is too weak for that: points
+// numbered in a row would form a regular pattern.
+std::uint64_t ScrambleBits(std::uint64_t h) {
+  h += 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// A seed for a copy's random looks that stays the same for `hold` seconds of game time and then
+// changes. Looks drawn from it can be worked out again on any frame, and they leave the game's
+// random source alone, so a shot's appearance does not shift the draws of the race.
+std::uint64_t LookSeed(const GameObject& o, double hold) {
+  // With a hold of 0.05 s, the times 1.01 and 1.04 share slot 20. A hold of 0 counts as one
+  // millisecond, which in practice is a new seed every frame.
+  const double slot = Time::time() / std::max(hold, 0.001);
+  return ScrambleBits(ScrambleBits(o.id()) + static_cast<std::uint64_t>(slot));
+}
+
+// Number `n` of a seed, in [0, 1). Numbers can be asked for in any order.
+double LookDraw(std::uint64_t seed, std::uint64_t n) {
+  // The top 53 bits, as many as a double holds exactly.
+  return std::ldexp(static_cast<double>(ScrambleBits(seed + n) >> 11), -53);
 }
 
 // Returns a shot's loop sound with the shot, if the shot still holds it: a sound hanging on a
@@ -100,6 +125,20 @@
   Place(*look.impact, met ? hit.point - fwd * 0.5 : from + fwd * length);
   Place(*look.muzzle, from + fwd * 0.1);
   SetTiling(look.line, length, look.beamScale);
+  return met;
+}
+
+// Traces a lightning bolt and draws it over the reach just found, so the line and the markers
+// always belong to the same trace. True on a hit, which is left in the bolt's hitPoint; damage
+// and push are the caller's.
+bool AimBolt(ShotLightning& bolt) {
+  bolt.hitPoint = RaycastHit{};
+  // A jagged line draws its own points; a straight one has its end set by the trace.
+  const bool met =
+      TraceBeam(bolt.transform(), bolt.MaxBeamLength, bolt.layerMask, !bolt.Oscillate,
+                {bolt.lineRenderer.Get(), &bolt.rayImpact, &bolt.rayMuzzle, bolt.beamScale},
+                bolt.hitPoint, bolt.beamLength);
+  if (bolt.Oscillate) bolt.Rejag();
   return met;
 }
 
@@ -266,15 +305,16 @@
   initialBeamOffset = OwnOffset(gameObject());
 }
 
-// Both timers are started without a count and are stopped in OnDespawned. The loop hangs on the
+// The frame timer is started without a count and is stopped in OnDespawned. The loop hangs on the
 // bolt itself, unlike a beam's, which hangs on the parent.
 void ShotLightning::OnSpawned() {
+  // Drawn at once, so a reused copy does not show the line and markers of its last use until its
+  // first Update. Damage and push wait for that Update.
+  AimBolt(*this);
   if (BeamFrames.size() > 1) {
     frameNo = 0;
     FrameTimerID = FxTimer::Start(*this, FrameStep, [this] { FrameTick(); });
   }
-  if (Oscillate && Points > 0)
-    OscillateTimerID = FxTimer::Start(*this, OscillateTime, [this] { Rejag(); });
   if (ShotSounds* s = ShotSounds::instance.Get())
     loopSource = s->LoopSound(WeaponKind::LightningGun, transform().position(), &transform());
 }
@@ -282,41 +322,40 @@
 void ShotLightning::FrameTick() {
   const int frames = static_cast<int>(BeamFrames.size());
   if (frames == 0) return;
-  // Drawn afresh on each tick, so the step at the end matters only when frames run in order.
-  if (RandomizeFrames) frameNo = Random::Range(0, frames);
+  // Drawn afresh on each tick, so the step at the end matters only when frames run in order. The
+  // timer sets the pace, so the seed is not held: slots of FrameStep could catch two ticks in one.
+  if (RandomizeFrames)
+    frameNo = static_cast<int>(LookDraw(LookSeed(gameObject(), 0), 0) * frames);
   if (LineRenderer* line = lineRenderer.Get())
     line->material().SetMainTexture(BeamFrames[static_cast<std::size_t>(frameNo)]);
   if (++frameNo >= frames) frameNo = 0;
 }
 
-// Redraws the bolt over the length Update last measured, with both ends on the axis and the points
-// between thrown sideways.
+// Draws the bolt over the length last traced, with both ends on the axis and the points between
+// thrown sideways. It runs on every trace, so the line follows a length that jumps, while the
+// throws hold for OscillateTime and then all change together.
 void ShotLightning::Rejag() {
   LineRenderer* line = lineRenderer.Get();
   if (!line) return;
   // A length of 60 with 4 points per 10 units gives 24 points, about 2.6 apart. A length of 4
-  // gives 1.6, floored to 1, and falls back to a straight two-point line.
-  const int n = static_cast<int>(std::floor(beamLength / 10.0 * Points));
-  if (n < 2) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, Vec3::Zero());
-    line->SetPosition(1, {0, 0, beamLength});
-    return;
-  }
+  // gives 1.6, floored to 1 and raised to 2: a straight line, as with Points at 0.
+  const int n = std::max(2, static_cast<int>(std::floor(beamLength / 10.0 * Points)));
+  const std::uint64_t shape = LookSeed(gameObject(), OscillateTime);
+  // From -Amplitude up to Amplitude.
+  const auto thrown = [&](int k) {
+    return (LookDraw(shape, static_cast<std::uint64_t>(k)) * 2 - 1) * Amplitude;
+  };
   line->SetPositionCount(n);
   line->SetPosition(0, Vec3::Zero());
+  // The draws are numbered by point, so a point keeps its throw when the length changes the count.
   for (int i = 1; i < n - 1; ++i)
-    line->SetPosition(i, {Random::Range(-Amplitude, Amplitude),
-                          Random::Range(-Amplitude, Amplitude), beamLength / (n - 1) * i});
+    line->SetPosition(i, {thrown(2 * i), thrown(2 * i + 1), beamLength / (n - 1) * i});
   line->SetPosition(n - 1, {0, 0, beamLength});
 }
 
 void ShotLightning::Update() {
   if (AnimateUV) Scroll(lineRenderer.Get(), UVTime, initialBeamOffset);
-  hitPoint = RaycastHit{};
-  // A jagged line draws its own points; a straight one ends where the bolt does.
-  if (TraceBeam(transform(), MaxBeamLength, layerMask, !Oscillate,
-                {lineRenderer.Get(), &rayImpact, &rayMuzzle, beamScale}, hitPoint, beamLength)) {
+  if (AimBolt(*this)) {
     HitObject = hitPoint.gameObject();
     ShotDamage::Lightning(HitObject.Get());
     if (Rigidbody* rb = hitPoint.rigidbody())
@@ -329,8 +368,7 @@
   EndLoop(loopSource, &transform());
   frameNo = 0;
   FxTimer::Stop(FrameTimerID);
-  FxTimer::Stop(OscillateTimerID);
-  FrameTimerID = OscillateTimerID = FxTimer::kNone;
+  FrameTimerID = FxTimer::kNone;
   if (ShotSounds* s = ShotSounds::instance.Get())
     s->CloseSound(WeaponKind::LightningGun, transform().position());
 }
